The shell rights end-to-end test can pass a check on a scripted dialog that never opened, because that check looks only at the driver's recorded failures. The mistake then shows up at a later dialog, far from its cause. A combo box choice that the list does not offer goes through silently, a start-up whose dialogs went wrong is only logged, and a failed check while quitting lets the next session start. Each of these should fail the test where it happens, naming the dialog or the missing text where possible, and no further session should start afterwards.

The test plays one long story, and each step depends on what the previous one saved. A mistake that is not caught where it happens therefore surfaces somewhere else, under a misleading message. Four spots let that happen: the check after each scripted dialog, `choose()`, the end of `startUp`, and `quit`.

The check after each dialog is `QVERIFY2(driver.failures().isEmpty(), ...)`. A `ModalDriver` records a failure only when a step has waited for its window until the timeout. If the triggered action opens nothing, `trigger()` returns at once, no time has passed, `failures()` is an empty list and the check passes. The step is still queued, though, and `finished()` would say so.

The consequence is worse than a missed check, because the driver runs its steps in order. Suppose `users->aNew->trigger()` opens no editor. Today the check passes, and the step for `frmSysUserEdit` stays at the head of the queue. When the settings dialog opens next, the driver is still waiting for the user editor, so after the timeout it rejects the settings dialog. The failure then appears at the settings check, although the user command was at fault.

With the new lines the same case gives an empty `failures()` and a false `finished()`, so `dialogProblem` returns "frmSysUserEdit did not open" and the test stops right after `aNew`. In the normal case the step has run, both conditions are satisfied, the text is empty and the story goes on as before. The check is safe immediately after `trigger()`: the dialog runs modally inside that call, and the step's action runs while the dialog is open, so the queue should be empty by the time the call returns.

I put this into one function that returns a text, not into a helper that calls `QVERIFY2` itself. A `QVERIFY2` inside a helper returns only from the helper, so every caller would still need a second test to stop. With a returned text, the `QVERIFY2` stays in the slot, reports the slot's own line and ends the slot. The driver does not reveal which step is pending, so the caller passes the dialog's name.

`choose()` has a similar gap. It passes the result of `findText` straight to `setCurrentIndex`, so for a text the list lacks the index is -1, the selection is cleared and `activated(-1)` is emitted. The dialog's script then presses OK as if a choice had been made. The new version looks up the index first and fails with the object name of the box and the text it wanted, leaving the selection untouched.

That failure is raised inside the action the driver runs, so it ends `choose()` but not the slot. This is why `dialogProblem` also asks `QTest::currentTestFailed()`: a failed choice makes the check after the dialog fail too, and the slot stops there. The report then holds two failures, the precise one from `choose()` first and the one that stops the story second, which I accept. The script still presses OK after a failed choice, as it does now; I see no generally safe way to dismiss these forms from there, since closing one may raise a question of its own.

At the end of `startUp`, driver failures are only written with `qWarning`, and the window is returned regardless. A main window reached without one of the scripted dialogs would therefore be accepted. The new lines build the same kind of text for the start-up dialogs, log it, and give up the window when the text is not empty. The callers verify the returned window, so a null result fails the test. The window is destroyed while `m_startUp` is still alive, which matters because the data module it uses belongs to that object.

I considered making `startUp` record the failure itself, but it returns a `std::unique_ptr`, and the `QVERIFY` macros contain a bare `return`, so they do not compile there. Returning no window uses a path that callers already have to handle. The comment at the first of these checks says the message texts explain the failure; that would no longer be the whole explanation, so it now points to the logged warning as well.

`quit` has the same trap in another form. If `main->close()` returns false, `QVERIFY` leaves the helper, skips clearing the messages and skips resetting `m_startUp` and `m_connection`. The slot does not notice and carries on. The report also says only that `close()` was false, without the text of any message that was shown.

I therefore take the result of `close()` and the message texts into locals, clear the messages, tear the session down in the existing order, and only then check. For a refused close, the failure now carries the texts that were shown, and nothing of the session remains. For a normal quit `closed` is true and the list holds the single exit question, so both checks give the same result as today. Clearing still comes before the teardown, as it does now.

To stop the story after a failed `quit`, I let `startUp` return no window once a check of the running test has failed, placed before it touches the old connection. That covers the quits that are followed by another session without a separate test after each call. A failed last quit has no session after it, so nothing more is needed there. The cost is that the caller's own check adds a second failure beneath the real one.

The core of this is the difference between a step that has failed and one that is still waiting, and the story itself never exercises it when all goes well. A small slot should pin it down: queue a step for a window that is not open and expect exactly "frmStep did not open", then show a modal window of that name and expect the text to become empty. It needs no server data and cannot disturb the story. The opening comment speaks of a single test slot, so it has to mention the second one.

The remaining risk is that a sharper check fails on something that passes unnoticed today. The choice most worth confirming is the department 总部 for the new group, because a missing entry there would so far only have cleared the box. The story plainly intends it to be selectable, so it probably is. The number of audit levels is read back after each save, so a wrong choice there would already show up.

@@ -4,8 +4,10 @@
  * into the configuration file. Each session goes through startUp, which builds a fresh connection
  * and StartUp and scripts the server-address, account-set and login dialogs with a ModalDriver. It
  * ends with quit, which answers Yes to the exit question and tears down the window, StartUp and
- * connection in that order. The single test slot plays the whole story in order, because each step
- * depends on data the previous one saved on the server.
+ * connection in that order. One test slot plays the whole story in order, because each step
+ * depends on data the previous one saved on the server; it stops at the first step that goes
+ * wrong, since the later ones would only fail in misleading ways. A small slot before it checks
+ * that a scripted dialog which never opens is noticed.
  */
 #include "client/data/AppContext.h"
 #include "client/data/ClientConnection.h"
@@ -56,11 +58,28 @@
 };
 
 // Selects by visible text and then emits activated(), which setCurrentIndex does not emit, so
-// handlers that react only to a user's choice run; unknown text gives index -1.
+// handlers that react only to a user's choice run. Text the list does not offer fails the
+// running test and leaves the selection as it was.
 void choose(QComboBox *box, const QString &text)
 {
-    box->setCurrentIndex(box->findText(text));
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 does not offer \"%2\"").arg(box->objectName(), text)));
+    box->setCurrentIndex(index);
     emit box->activated(box->currentIndex());
+}
+
+// What went wrong with the steps scripted for `dialog`, one problem per line; empty when every
+// step ran. A step whose window never opened is still queued and not among the driver's
+// failures, so it is asked for separately. A check that failed inside a step ended only that
+// step's function, so it is reported here once more for the caller to stop.
+QString dialogProblem(const testing::ModalDriver &driver, const QString &dialog)
+{
+    QStringList problems = driver.failures();
+    if (!driver.finished())
+        problems.append(QStringLiteral("%1 did not open").arg(dialog));
+    if (QTest::currentTestFailed())
+        problems.append(QStringLiteral("a check failed while %1 was filled in").arg(dialog));
+    return problems.join(QLatin1Char('\n'));
 }
 
 // Finds an MDI child by object name and casts it; nullptr when no child has that name or the cast
@@ -88,12 +107,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void aScriptedDialogThatNeverOpensIsReported();
     void administratorSetsUpACashierWhoStartsWork();
 
 private:
     // Runs the start-up on a new connection to the main window; `login` fills the login
-    // dialog and presses OK.
+    // dialog and presses OK. Gives no window when start-up ended early, when one of its dialogs
+    // did not run as scripted, or when a check of the running test has failed before.
     std::unique_ptr<shell::TfrmMain> startUp(const std::function<void(QWidget *)> &login);
+    // Ends the session and checks how it ended; the session is gone even when a check fails.
     void quit(std::unique_ptr<shell::TfrmMain> main);
     int auditLevels(client::TData &data);
 
@@ -145,16 +167,24 @@
     driver.next(QStringLiteral("FrmSeverAdress"), ok);
     driver.next(QStringLiteral("frmZTLogin"), ok);
     driver.next(QStringLiteral("frmLogin"), login);
+    // A failed check in quit ends only quit; without a window the caller stops here instead of
+    // playing the next session on top of the failure.
+    if (QTest::currentTestFailed())
+        return nullptr;
     // The old StartUp goes first because it refers to the connection replaced on the next line.
     m_startUp.reset();
     m_connection = std::make_unique<client::ClientConnection>();
     m_startUp = std::make_unique<shell::StartUp>(*m_connection, *m_paths);
     m_startUp->setSplashDelay(0);
     std::unique_ptr<shell::TfrmMain> main = m_startUp->run();
-    // Driver failures are only logged; callers check the returned window and report the recorded
-    // message texts when it is null.
-    if (!driver.failures().isEmpty())
-        qWarning("%s", qPrintable(driver.failures().join(QLatin1Char('\n'))));
+    // A main window reached although a dialog failed or never opened does not count: the problem
+    // is logged and the window given up, while the StartUp it depends on is still alive. Callers
+    // check the returned window and report the recorded message texts when it is null.
+    const QString problem = dialogProblem(driver, QStringLiteral("a start-up dialog"));
+    if (!problem.isEmpty()) {
+        qWarning("%s", qPrintable(problem));
+        main.reset();
+    }
     return main;
 }
 
@@ -162,14 +192,38 @@
 {
     // Yes is queued before close() so the exit question is accepted and close() returns true.
     m_messages.answer(MessageButton::Yes);
-    QVERIFY(main->close());
-    // Exactly one message, the exit question, must have been shown during the session.
-    QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("确实要退出系统吗？")});
+    const bool closed = main->close();
+    const QStringList shown = m_messages.texts();
     m_messages.clear();
-    // Tears down in dependency order: the window, then StartUp, then the connection it uses.
+    // Tears down in dependency order: the window, then StartUp, then the connection it uses. The
+    // checks come afterwards, so that a failed one leaves nothing of the session behind.
     main.reset();
     m_startUp.reset();
     m_connection.reset();
+    QVERIFY2(closed, qPrintable(shown.join(QLatin1Char('\n'))));
+    // Exactly one message, the exit question, must have been shown during the session.
+    QCOMPARE(shown, QStringList{QStringLiteral("确实要退出系统吗？")});
+}
+
+// The checks after each scripted dialog rely on this: a step still waiting for its window is a
+// problem although the driver has recorded no failure, and it is none once the step has run.
+void ShellRightsEndToEndTest::aScriptedDialogThatNeverOpensIsReported()
+{
+    const QString name = QStringLiteral("frmStep");
+    testing::ModalDriver driver(20000);
+    QCOMPARE(dialogProblem(driver, name), QString());
+
+    driver.next(name, [](QWidget *window) { window->close(); });
+    QVERIFY(driver.failures().isEmpty());
+    QCOMPARE(dialogProblem(driver, name), QStringLiteral("frmStep did not open"));
+
+    // Now the window opens, and the waiting step closes it.
+    QWidget window;
+    window.setObjectName(name);
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    QTRY_COMPARE(dialogProblem(driver, name), QString());
+    QVERIFY(!window.isVisible());
 }
 
 // Reads the stored number of audit levels straight through the client's data service, independent
@@ -188,7 +242,8 @@
     std::unique_ptr<shell::TfrmMain> main = startUp([](QWidget *login) {
         login->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     });
-    // On failure the recorded message texts explain why start-up did not reach the main window.
+    // On failure the recorded message texts, and the warning startUp logs about its dialogs,
+    // explain why there is no main window.
     QVERIFY2(main, qPrintable(m_messages.texts().join(QLatin1Char('\n'))));
     QCOMPARE(client::appContext().UserCode, QStringLiteral("SYS"));
 
@@ -205,7 +260,9 @@
     // aAdd opens the group editor modally; the driver step above fills it with the name and
     // department and confirms.
     rights->aAdd->trigger();
-    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
+    // Fails also when no editor opened: its step would otherwise wait on and spoil a later dialog.
+    QString problem = dialogProblem(driver, QStringLiteral("frmUserGroupEdit"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Node "03" is the finance branch; checking it must also check its children, as shown for
     // "0307".
     QTreeWidgetItem *finance = rights->functionNode(QStringLiteral("03"));
@@ -227,7 +284,8 @@
         edit->btnOk_New->click();
     });
     users->aNew->trigger();
-    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
+    problem = dialogProblem(driver, QStringLiteral("frmSysUserEdit"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // 系统设置: two audit levels, then back to one.
     for (const QString &levels : {QStringLiteral("2"), QStringLiteral("1")}) {
@@ -236,7 +294,8 @@
             window->findChild<QPushButton *>(QStringLiteral("btnOk_New"))->click();
         });
         main->command(QStringLiteral("mnuSystemSet"))->trigger();
-        QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
+        problem = dialogProblem(driver, QStringLiteral("SystemSetFrm"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(auditLevels(client::Data()), levels.toInt());
     }
     QCOMPARE(m_messages.texts(), (QStringList{QStringLiteral("修改系统设置后，请关闭软件重新登录！"),
@@ -263,7 +322,8 @@
         dialog->okButton()->click();
     });
     main->command(QStringLiteral("Password_mnu"))->trigger();
-    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
+    problem = dialogProblem(driver, QStringLiteral("frmSysPassword"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("口令已成功修改，请紧记！")});
     m_messages.clear();
     quit(std::move(main));
